The tests for channel slots in a media base check only a few of the sixteen slots, and the hand-written slot count test tries only the refused counts 1 and 17. A reader that turned 2 or 16 into four channels, or left a track in a slot the file does not fill, could pass them. Please cover the accepted limits, a save and open for each channel count from 2 to 16, slots above the channel count, and a smaller base opened after a larger one. Checks should cover whole runs of slots, and name the slot that is wrong.

The test on slot counts writes a base by hand, with n slot entries that all name media 5, and reads it into doc. It runs for n equal to 1 and 17, so both inputs lie outside the accepted range. Nothing in that test shows where the range begins and ends. If the reader used a strict comparison and refused 16, this test would still pass, because it never offers 16 entries.

The checks after the read are thin as well. They look at slot 0 and slot 15 and leave the fourteen between them alone. With one entry, a reader that also filled slot 1 would go unnoticed, and with seventeen entries, a reader that skipped slot 9 would go unnoticed too. The golden test has a similar gap: it says the file has six slots and checks the low ones, but it says nothing about the slots after the sixth.

What I want is a way to state that a run of slots holds one media, or holds none. ExpectSlots takes the document, a first slot, an end that is not included, and the expected media, where null means empty. It adds the slot number to the failure text, since a bare pointer mismatch inside a loop does not tell which slot is wrong. It is a free function and not a member of MediaBaseFile, because the test with the music rig is a plain TEST and needs it too.

ExpectEmpty already walks over all the slots, so it becomes a call of ExpectSlots over the range from 0 to kChannelSlots. The condition is the same as before, and the refused-file cases gain the slot number in their failure text.

For the hand-written base I replace the list of counts with a small table that pairs each count with the channel count it must give: 1 gives 4, 2 gives 2, 16 gives 16 and 17 gives 4. I could compute the expected value from n with a condition, but that would repeat the rule under test in the test itself. The table also reads as the specification. The expectation agrees with the comment on SetChannelCount in the document's header, which says that values outside 2..16 become 4.

One present line would make the new case for 2 worthless. Before writing, the test sets app.m_settings.channelCount to 2, which is fine while the only expected value is 4. With n equal to 2, the setting would already hold the right answer even if the reader never touched it. I set it to 3 instead, a value that none of the four cases expects, so every case has to see the setting change.

Take n equal to 16 as an example. Under the present lines this input is not tried at all. Under the new lines filled is 16, the channel count must be 16, slots 0 to 15 must all hold the only media, and the second range, from 16 to 16, is empty and checks nothing. For n equal to 1, filled is 1, so slot 0 must hold the media and slots 1 to 15 must be null, where today only slot 15 is checked for null.

For 17 the limit matters in the other direction. The array has sixteen places, so filled is the smaller of n and kChannelSlots, and the check never indexes past the array. The existing check that the stream position equals the size of the data stays, so the seventeenth entry still has to be read even though it has no slot. I also assert that one media was read before I use m_mediaList[0], so a failure there stops the test instead of indexing an empty vector. The test's name speaks only of counts outside the range, so I rename it to cover both halves.

The hand-written stream tests only the reader. To tie writer and reader together, a new test saves a base for each count from 2 to 16 and opens it again. It puts one media in slot 0 and another in the last slot, because the last slot is where a loop that ends one step early would show. For a count of 5, slot 0 must hold the first media, slots 1 to 3 must be null, slot 4 must hold the second media, and slots 5 to 15 must be null. For a count of 2 the middle range is empty, which ExpectSlots accepts.

In that test the setting is changed between the save and the open, to 4, or to 5 when the count is 4 itself. Otherwise the count left over from the save would satisfy the check. The document that saves lives in its own block and is gone before the open, so the comparison uses only pointers from the media list of doc.

A further case is a base saved with four channels while slots above the fourth still hold a media. That can probably happen when the user lowers the channel count, although I have not checked what the settings dialog does with those slots. The test fills all sixteen slots with the same media and saves with a count of 4. After the open, slots 0 to 3 must hold the media and slots 4 to 15 must be empty. This also pins down that one media may occupy several slots through a save.

The last new test opens golden.tvl, which fills slot 2 of its six, and then sonarbeam.tvl, which has two channels. Slot 2 must then be null, since a pointer left there would refer to a media of the earlier base. It goes through the pair twice, so growing from two slots back to six is tried as well. I check slot 0 and the range from 2 on, and leave slot 1 out, because I do not want to claim what that fixture stores there without confirming it.

For the same reason the golden test gets only the range from slot 6 on. Its slots 4 and 5 stay unchecked, as I would have to look into the fixture to know what they should hold. The test with the music rig has one media in slot 1 of four, so there I can state everything: slot 0 is empty and slots 2 to 15 are empty. That matters because this open loads the slot's media onto a card, which is a different path from the tests that set m_loadSlotsOnOpen to 0.

All of this concerns tests and leaves the program's behaviour and the stored format alone. No existing condition is loosened: the old checks on slots 0 and 15 are contained in the two ranges, and the refused counts are still tried. The extra saves write small files into the temporary folder, each under its own name, so they do not collide with one another.

@@ -60,6 +60,13 @@
     std::vector<std::string> texts;
 };
 
+// Slots first to end - 1 hold the media; null: they are empty.
+void ExpectSlots(const CDeckoraDoc& base, int first, int end, const CMedia* media)
+{
+    for (int i = first; i < end; ++i)
+        EXPECT_EQ(base.m_channelSlots[i], media) << "slot " << i;
+}
+
 class MediaBaseFile : public ::testing::Test {
 protected:
     MediaBaseFile()
@@ -81,8 +88,7 @@
     {
         EXPECT_EQ(doc.GetMediaCount(), 0);
         EXPECT_EQ(doc.m_sequence.GetSize(), 0);
-        for (CMedia* slot : doc.m_channelSlots)
-            EXPECT_EQ(slot, nullptr);
+        ExpectSlots(doc, 0, CDeckoraDoc::kChannelSlots, nullptr);
     }
 
     MessageLog log;
@@ -157,6 +163,7 @@
     EXPECT_EQ(doc.m_channelSlots[1], nullptr);
     EXPECT_EQ(doc.m_channelSlots[2], audio);
     EXPECT_EQ(doc.m_channelSlots[3], nullptr);
+    ExpectSlots(doc, 6, CDeckoraDoc::kChannelSlots, nullptr);
 }
 
 TEST_F(MediaBaseFile, ReadsAMusicWithOneEffectOfEachBuiltInClass)
@@ -346,9 +353,12 @@
     }
 }
 
-TEST_F(MediaBaseFile, SlotCountsOutsideTwoToSixteenGiveFourChannels)
-{
-    for (int n : {1, 17}) {
+TEST_F(MediaBaseFile, SlotCountsFromTwoToSixteenAreKeptAndOthersGiveFourChannels)
+{
+    const struct {
+        int n, channels;
+    } cases[] = {{1, 4}, {2, 2}, {16, 16}, {17, 4}};
+    for (const auto& [n, channels] : cases) {
         SCOPED_TRACE(n);
         CDeckoraDoc base;
         base.m_loadSlotsOnOpen = 0;
@@ -360,7 +370,7 @@
         MemoryStream stream;
         {
             Archive ar(stream, Archive::Storing);
-            app.m_settings.channelCount = 2;
+            app.m_settings.channelCount = 3; // no case expects this value
             base.WriteBaseHeader(ar);
             ar << std::uint32_t{1} << static_cast<const SerialObject*>(music) << std::uint32_t{0};
             ar << std::uint32_t{0} << std::uint32_t{0} << std::int32_t{0} << std::int32_t{1} << std::int32_t{1}
@@ -375,10 +385,83 @@
         Archive in(stream, Archive::Loading);
         doc.DeleteContents();
         doc.Serialize(in);
-        EXPECT_EQ(app.m_settings.channelCount, 4);
+        EXPECT_EQ(app.m_settings.channelCount, channels);
+        ASSERT_EQ(doc.GetMediaCount(), 1);
+        const int filled = std::min(n, CDeckoraDoc::kChannelSlots);
+        ExpectSlots(doc, 0, filled, doc.m_mediaList[0]);
+        ExpectSlots(doc, filled, CDeckoraDoc::kChannelSlots, nullptr);
+        EXPECT_EQ(stream.GetPosition(), stream.Data().size()); // every entry was read
+    }
+}
+
+TEST_F(MediaBaseFile, EveryChannelCountComesBackWithItsFirstAndLastSlot)
+{
+    for (int count = 2; count <= CDeckoraDoc::kChannelSlots; ++count) {
+        SCOPED_TRACE(count);
+        const std::string path = dir.file("slots" + std::to_string(count) + ".tvl");
+        {
+            CDeckoraDoc base;
+            base.m_loadSlotsOnOpen = 0;
+            base.OnNewDocument();
+            for (std::uint32_t id : {5u, 6u}) {
+                auto* music = new CMusic;
+                music->SetMediaId(id);
+                base.m_mediaList.push_back(music);
+            }
+            app.m_settings.channelCount = count;
+            base.m_channelSlots[0] = base.m_mediaList[0];
+            base.m_channelSlots[count - 1] = base.m_mediaList[1];
+            ASSERT_EQ(base.OnSaveDocument(path), 1);
+        }
+        app.m_settings.channelCount = count == 4 ? 5 : 4; // the count must come from the file
+        ASSERT_EQ(doc.OnOpenDocument(path), 1);
+        EXPECT_EQ(app.m_settings.channelCount, count);
+        ASSERT_EQ(doc.GetMediaCount(), 2);
+        ExpectSlots(doc, 0, 1, doc.m_mediaList[0]);
+        ExpectSlots(doc, 1, count - 1, nullptr);
+        ExpectSlots(doc, count - 1, count, doc.m_mediaList[1]);
+        ExpectSlots(doc, count, CDeckoraDoc::kChannelSlots, nullptr);
+    }
+}
+
+TEST_F(MediaBaseFile, SlotsAboveTheChannelCountAreNotBroughtBack)
+{
+    const std::string path = dir.file("above.tvl");
+    {
+        CDeckoraDoc base;
+        base.m_loadSlotsOnOpen = 0;
+        base.OnNewDocument();
+        auto* music = new CMusic;
+        music->SetMediaId(5);
+        base.m_mediaList.push_back(music);
+        for (CMedia*& slot : base.m_channelSlots)
+            slot = music;
+        app.m_settings.channelCount = 4;
+        ASSERT_EQ(base.OnSaveDocument(path), 1);
+    }
+    ASSERT_EQ(doc.OnOpenDocument(path), 1);
+    EXPECT_EQ(app.m_settings.channelCount, 4);
+    ASSERT_EQ(doc.GetMediaCount(), 1);
+    ExpectSlots(doc, 0, 4, doc.m_mediaList[0]);
+    ExpectSlots(doc, 4, CDeckoraDoc::kChannelSlots, nullptr);
+}
+
+TEST_F(MediaBaseFile, ABaseWithFewerSlotsKeepsNoneOfTheBaseBefore)
+{
+    const std::string six = CopyFixture("golden.tvl");
+    const std::string two = CopyFixture("sonarbeam.tvl");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(doc.OnOpenDocument(six), 1);
+        EXPECT_EQ(app.m_settings.channelCount, 6);
+        ASSERT_EQ(doc.GetMediaCount(), 2);
+        EXPECT_EQ(doc.m_channelSlots[2], doc.m_mediaList[1]);
+
+        ASSERT_EQ(doc.OnOpenDocument(two), 1);
+        EXPECT_EQ(app.m_settings.channelCount, 2);
+        ASSERT_EQ(doc.GetMediaCount(), 1);
         EXPECT_EQ(doc.m_channelSlots[0], doc.m_mediaList[0]);
-        EXPECT_EQ(doc.m_channelSlots[15], n == 17 ? doc.m_mediaList[0] : nullptr);
-        EXPECT_EQ(stream.GetPosition(), stream.Data().size()); // every entry was read
+        ExpectSlots(doc, 2, CDeckoraDoc::kChannelSlots, nullptr);
     }
 }
 
@@ -519,6 +602,8 @@
     ASSERT_EQ(doc.GetMediaCount(), 1);
     CMedia* music = doc.m_mediaList[0];
     EXPECT_EQ(doc.m_channelSlots[1], music);
+    ExpectSlots(doc, 0, 1, nullptr);
+    ExpectSlots(doc, 2, CDeckoraDoc::kChannelSlots, nullptr);
     EXPECT_EQ(music->GetOpenFlag(), 1);
     EXPECT_EQ(music->GetPath(), "C:\\Music\\beat.wav"); // kept as stored
     doc.DeleteContents();
